The code page setting takes only names that iconv knows. Windows users know their code page by number, such as 1251 or 65001, and a number iconv does not recognise silently becomes windows-1252, which garbles text. Please accept Windows numbers, bare or written like "cp1251" or "windows-1251" in any letter case. That should cover pages iconv knows under CP plus the number, and the Windows numbers for UTF-8, US-ASCII, KOI8, ISO 8859 parts 1–9, 13 and 15, EUC, GB18030, Johab and Macintosh. `IsKnownCodePage` should report them as known. Names iconv already accepts must keep their meaning, and unknown ones must still fall back.

The code page arrives as free text, and the only judge of that text is iconv. `IsKnownCodePage` opens a conversion from the given name to UTF-16LE and returns whether the handle is valid. `UsableCodePage` then returns either that same text or `kDefaultAnsiCodePage`. There is no step in between that tries to understand a name iconv rejects.

That is a poor fit for where the setting comes from. The header describes the code page as the ANSI code page of Windows, kept here as an iconv charset name. On Windows such a page is identified by a number, so someone carrying the setting over will probably type 1251 or 65001. iconv implementations probably know a few bare numbers, but I cannot count on them knowing these two.

The failure is silent, which makes it worse than a refusal. Take `FromAnsi` with the single byte E4 and the code page "1251", on a system whose iconv does not know that bare number. `UsableCodePage` returns WINDOWS-1252, so the result is U+00E4, an a with diaeresis. With the number understood, the name becomes "CP1251" and the same byte gives U+0434, the Cyrillic letter de.

The number 65001 shows the second half of the problem. It stands for UTF-8, and I do not expect iconv in general to know it either bare or with CP in front. Today the bytes C3 A9 under "65001" then fall back to windows-1252 and come out as the two units U+00C3 and U+00A9. Once 65001 is mapped to "UTF-8", they give the single unit U+00E9.

So two kinds of number need two treatments. For many Windows pages the iconv name is simply "CP" followed by the number, and a rule covers these without any list. Others, such as 28591 for ISO-8859-1 or 20866 for KOI8-R, have an iconv name that has nothing to do with the number. Those need a table, and `kNumberedCodePages` holds only such exceptions, so ordinary pages like 1251 do not have to be repeated there.

The order of the attempts matters most for compatibility. `CharsetFor` asks iconv for the text exactly as given before it looks for a number at all. Any name that opens today is therefore returned unchanged, including a bare number that iconv already understands in its own way. If I read the number first, such a name could quietly switch to another charset. The interpretation as a number only applies where the present code would have given up.

I considered translating the setting where it is read, before it reaches the conversions. But `ansiCodePage` from the session settings is passed straight to `FromAnsi`, and other callers pass a code page to `ToAnsi` in the same way. Each of them would need the translation, and one forgotten caller would fall back to windows-1252 while the rest used the right page. Resolving the name beneath both conversions keeps them in agreement, and no signature has to change.

`IsKnownCodePage` has to follow the same resolution. If the conversions accepted "1251" while this function still returned false, code that validates a setting with it would refuse a value that works. Both it and `UsableCodePage` therefore go through `CharsetFor`, one asking whether there is a result and the other supplying the default when there is none. A caller will notice that the function now returns true for these numbers. It still has to be checked that nobody takes that true as permission to hand the raw text to iconv directly.

The parsing should be lenient about spelling but strict about content. `CodePageNumber` removes at most one of the two prefixes, "cp" or "windows-", and `HasPrefix` ignores the case of ASCII letters, so "CP65001" and "Windows-65001" both work. I fold the letters by hand there because the standard `tolower` depends on the locale, and a charset name should not. The prefixes themselves are stored in lower case, which is what the comparison expects.

After the prefix, everything must be digits. `std::from_chars` reports where it stopped, and the function returns no number unless that is the end of the text, so "1251x" is not taken for 1251. Reading into an `unsigned` also rejects a leading minus sign, and a number too large for the type gives an error instead of wrapping round. A bare "cp" leaves no digits and is rejected as well. Leading zeros are harmless, since the name is rebuilt from the value: if iconv does not know "01251" itself, it resolves to "CP1251".

A number that parses is still only a candidate. `CharsetFor` asks iconv again about the name it has built, whether that came from the table or from the CP rule. If the system's iconv lacks the charset, the function returns `std::nullopt`, `IsKnownCodePage` returns false and `UsableCodePage` falls back to windows-1252 as before. The table therefore never promises a charset that the machine cannot open, which matters because iconv installations differ in what they include.

The cost is small. A name iconv knows still takes one probe, as it does today, and so does an unknown name that contains no number. Only a number that iconv does not know directly takes a second probe under the rebuilt name. The table has 21 entries and is searched only in that case, so a linear loop is enough. I see no reason to remember results between calls, and doing so would introduce shared state that this code is free of.

The probe itself moves into a helper, `IconvKnows`, since it is now needed for two different names. It still opens the conversion to UTF-16LE through `IconvHandle`, and the explanatory comment moves with it. The comment at the top of the source should also mention the number forms and say that iconv's own reading of a name wins, because that order is easy to reverse by accident later. The header comments remain true for charset names, so nothing there has to change for this to work.

Tests should pin both the mapping and its limits. I would check that E4 converts to U+0434 under "1251", "cp1251" and "Windows-1251", and that U+0434 converts back to E4 through `ToAnsi`. C3 A9 under "65001" should give U+00E9, and `IsKnownCodePage` should accept "28591". On the other side, "1251x", "cp" and a number with twenty digits should be reported as unknown, and converting with "1251x" should give the same result as windows-1252. The existing windows-1252 cases cover the names that must not change.

@@ -4,19 +4,59 @@
  * reading resumes behind it. The code page functions open a descriptor for each call, so calls
  * share no conversion state. They name UTF-16LE explicitly and split or join the units low byte
  * first, which makes the result independent of the machine's byte order.
+ *
+ * A code page is given as an iconv charset name or, as on Windows, by its number: "1251", "cp1251"
+ * or "windows-1251". iconv is asked for the text as given first, so a name that it knows keeps the
+ * meaning it has there.
  */
 #include "core/text/text_codec.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace tandrel {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// What may stand before a code page number, in lower case.
+constexpr std::string_view kCodePagePrefixes[] = {"cp", "windows-"};
+
+struct NumberedCodePage {
+    unsigned number;
+    const char* charset;
+};
+
+// Windows code pages whose iconv name is not simply "CP" and the number.
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
 
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -43,6 +83,38 @@
   private:
     iconv_t cd_;
 };
+
+// Asks iconv by opening a conversion to UTF-16LE, which the handle closes again on return.
+bool IconvKnows(const std::string& charset) {
+    IconvHandle h{"UTF-16LE", charset};
+    return h.valid();
+}
+
+// Ignores the case of ASCII letters in text; prefix must be in lower case.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Reads "1251", "cp1251" or "windows-1251". Anything else around the digits means no number.
+std::optional<unsigned> CodePageNumber(std::string_view codePage) {
+    for (std::string_view prefix : kCodePagePrefixes) {
+        if (HasPrefix(codePage, prefix)) {
+            codePage.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    const char* end = codePage.data() + codePage.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(codePage.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -74,17 +146,30 @@
     }
 }
 
+// The charset name to open in iconv for a code page, or nothing when the code page is unknown.
+std::optional<std::string> CharsetFor(std::string_view codePage) {
+    std::string name(codePage);
+    // iconv's own reading wins; the number is only tried for a text that iconv refuses.
+    if (IconvKnows(name)) return name;
+    const std::optional<unsigned> number = CodePageNumber(codePage);
+    if (!number) return std::nullopt;
+    name = "CP" + std::to_string(*number);
+    for (const NumberedCodePage& page : kNumberedCodePages) {
+        if (page.number == *number) name = page.charset;
+    }
+    if (!IconvKnows(name)) return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
 bool IsKnownCodePage(std::string_view codePage) {
-    // Asks iconv by opening a conversion to UTF-16LE, which the handle closes again on return.
-    IconvHandle h{"UTF-16LE", std::string(codePage)};
-    return h.valid();
+    return CharsetFor(codePage).has_value();
 }
 
 namespace {
 std::string UsableCodePage(std::string_view codePage) {
-    return IsKnownCodePage(codePage) ? std::string(codePage) : std::string(kDefaultAnsiCodePage);
+    return CharsetFor(codePage).value_or(std::string(kDefaultAnsiCodePage));
 }
 }  // namespace
 
